The Qt face tests promise signals checked against the type library, but the queued-connection test follows only blockClicked, and only when the event is injected by hand. Nothing in that test shows that timerTime, timerDisk, clicked and doubleClicked are sent, and its late-bound notification check covers borderWidth alone. Please have every event in the type library checked against its signal, both directly and over a queued connection. Also cover real mouse input (including a disabled widget), late-bound changes to several kinds of property, notification on property reset, and events reaching handlers on uic and runtime-loaded forms. Existing checks must stay.

The comment at the top of the file says that the signals are checked against the type library, and the signal test does not live up to that. It connects blockClicked to a receiver on another thread, raises BlockClicked once with the argument 1, and looks at what arrives. The type library also has TimerTime, TimerDisk, Click and DblClick. If one of those four were wired to the wrong signal, or to no signal, this test would still pass.

The property and enumeration tests suggest the right shape, because they walk a table and ask the meta-object about each row. Events() is the equivalent table for events, and FaceSignalName gives the signal name that belongs to each row. I therefore want a test that walks Events(), finds the signal by that name, compares its parameter count with the event's parameter count, raises the event and looks at what was sent. If an event is added to the library later, the test picks it up without a second list to maintain.

It is not enough to see the right signal sent. An event that sends its own signal and also a neighbour's is a plausible wiring mistake, so each raise has to be compared with everything the widget sent. I put one QSignalSpy on each event's signal and gather the results into a multiset of strings, such as "clicked" or "blockClicked(7)". A multiset keeps repeats, so a signal sent twice is also a failure, and it does not make the expectations depend on the order of the event table.

For example, raising BlockClicked with 7 on a fresh widget must give exactly one entry, "blockClicked(7)", and raising TimerDisk must give exactly "timerDisk". Under the present lines the second case has no expectation at all. The number 7 names no existing block there, which is fine, because the test raises the event directly and only asks that the value is carried through unchanged.

The queued test has a second weakness in how it waits. It polls up to 200 times with a 5 ms sleep until got is no longer 0, then quits the thread. That works for one signal, but with five it would have to know when the last one has arrived. Quitting the thread early could also leave queued calls undelivered.

I replace the polling with an empty call to the same receiver over Qt::BlockingQueuedConnection. Qt delivers calls posted to one object in the order they were posted, so when the empty call returns, the five signals before it have been handled. The thread is then stopped and waited for before the main thread reads the results. For that reason, got and other_thread no longer need to be atomic: only the receiver's thread writes them, and the main thread reads them after wait().

The two existing facts of that test stay. The value 1 must arrive, which now shows as "blockClicked(1)", and the slots must run on the receiver's thread. The second check becomes stricter, since other_thread starts as true and turns false if any one of the five deliveries runs elsewhere. It cannot pass vacuously, because the expected multiset requires all five deliveries.

The present comment calls the hand-raised event a click as the window system reports it, but no mouse event is involved. I add a test that sends real QMouseEvent objects to the widget. The widget's contract is that a release reports the block hit, or -1, and that it also counts as a click when it ends inside the window. A double click sends doubleClicked, and the release that closes it reports only the block.

I prefer building the mouse events myself to using the QTest click helpers. The interesting cases depend on exactly which press, double click and release the widget receives, and a helper that bundles several of them would hide that sequence. With explicit events, the press alone must send nothing, the first release must send "blockClicked(-1)" and "clicked", and a release at (-5, -5) must send only "blockClicked(-1)".

To hit a real block, I use the progress face rather than setting all four bars. After setRange(0, 100) and setValue(100) on a widget without blocks, block 1 is the full bar, and once it is clickable a click at the centre must send "blockClicked(1)" together with "clicked". I assert first that one block is drawn, so that a failure in drawing is not mistaken for a failure in hit testing. Then the widget is disabled, and the same four kinds of input must send nothing.

Apart from the progress face's value, late-bound notification is checked today only by put_BorderWidth(3), which must send borderWidthChanged with 3. I keep that check and add a table with one row for each of several kinds of property: text, colour, number and enumeration. Each row changes the control directly, then expects the property's notify signal and the new value when the property is read. The caption angle is a useful row, because -370 is stored as 10, so the property must show the stored value and not the argument.

The property test clears no spy before the reset, so it only proves that a write notifies. A reset is a change as well, and a view bound to the property would go stale if it were silent. I clear the spy before the reset and expect at least one further signal. SpecialClearAllBlock is exempt, for the same reason the test already gives: it returns to its default at once, so its reset changes nothing.

Forms are the last route. On the uic form, I listen while the program sets a value and a caption and while the form is retranslated. None of that may send an event signal, and a Click raised afterwards must still arrive. On the form opened at run time, handlers connected through Form::on by control name must hear blockClicked with its block and clicked, each once, while the other raised events leave them alone. A control name the form lacks must throw std::runtime_error, as Form::on promises.

The only supporting changes are the headers for QMetaMethod, QMouseEvent and the standard containers, plus a few small helpers beside PropertyOf. One of them raises an event with the number of arguments its table row declares, so the tests do not repeat the argument setup. I also extend the comment at the top of the file to mention the mouse and the form handlers. Product code is untouched, because all of these expectations describe behaviour the widget and the control already promise.

@@ -1,15 +1,22 @@
 // The widget's Qt face: properties, enumerations, blocks, the progress face and signals,
-// checked against the member table and the type library they are written from, and one
-// form opened by every loader (uic, the form runtime, the headless reader) drawing alike.
+// checked against the member table and the type library they are written from; the events
+// as mouse input raises them and as a form's handlers hear them; and one form opened by
+// every loader (uic, the form runtime, the headless reader) drawing alike.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QMetaEnum>
+#include <QMetaMethod>
 #include <QMetaProperty>
+#include <QMouseEvent>
 #include <QSignalSpy>
 #include <QThread>
 #include <QVBoxLayout>
+#include <map>
 #include <set>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "control/dispids.h"
 #include "control/public_names.h"
@@ -33,6 +40,56 @@
 QMetaProperty PropertyOf(const char* name) {
   const QMetaObject& meta = VarigaugeWidget::staticMetaObject;
   return meta.property(meta.indexOfProperty(name));
+}
+
+// The widget's signal `name`; an invalid method when it has none.
+QMetaMethod SignalOf(const std::string& name) {
+  const QMetaObject& meta = VarigaugeWidget::staticMetaObject;
+  for (int i = 0; i < meta.methodCount(); ++i) {
+    const QMetaMethod method = meta.method(i);
+    if (method.methodType() == QMetaMethod::Signal && method.name() == name.c_str()) return method;
+  }
+  return {};
+}
+
+// Event signals as they were sent, each as often as it was: "clicked", "blockClicked(1)".
+using Heard = std::multiset<std::string>;
+
+// Listens to the signal of every event in the type library.
+class EventSpies {
+ public:
+  explicit EventSpies(const VarigaugeWidget& w) {
+    for (const EventRow& e : Events()) {
+      const std::string name = FaceSignalName(e);
+      spies_.try_emplace(name, &w, SignalOf(name));
+    }
+  }
+  // What was sent since the last call.
+  Heard Take() {
+    Heard heard;
+    for (auto& [name, spy] : spies_) {
+      for (const QList<QVariant>& args : spy)
+        heard.insert(args.isEmpty() ? name : name + "(" + std::to_string(args[0].toInt()) + ")");
+      spy.clear();
+    }
+    return heard;
+  }
+
+ private:
+  std::map<std::string, QSignalSpy> spies_;
+};
+
+// Raises `event` as the control does, with `block` for the argument of one that has any.
+void Raise(VarigaugeWidget& w, const EventRow& event, int16_t block) {
+  std::vector<Variant> args(event.params.size(), Variant::Integer(block));
+  w.host().RaiseEventById(event.id, std::string(event.name), args);
+}
+
+// Sends the widget one event of the left mouse button, as the window system does.
+void SendMouse(QWidget& w, QEvent::Type type, QPoint at) {
+  const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
+  QMouseEvent event(type, at, w.mapToGlobal(at), Qt::LeftButton, held, Qt::NoModifier);
+  QApplication::sendEvent(&w, &event);
 }
 
 // Another value of the property's type than `now`.
@@ -81,7 +138,12 @@
       EXPECT_TRUE(stored());
     }
     // The reset value is the member's default: the control stores nothing for it again.
+    // Going back to it notifies like any other change.
+    changed.clear();
     ASSERT_TRUE(p.reset(&w));
+    if (row->id != dispid::kSpecialClearAllBlock) {
+      EXPECT_GE(changed.count(), 1);
+    }
     EXPECT_FALSE(stored());
   }
   // No other setting of the widget's own is stored but the block table, what the typed
@@ -192,31 +254,126 @@
   QObject receiver;
   receiver.moveToThread(&thread);
   thread.start();
-  std::atomic<int> got{0};
-  std::atomic<bool> other_thread{false};
+  // Written by the receiver's thread only, and read here once that thread has ended.
+  Heard got;
+  bool other_thread = true;
+  auto note = [&](const std::string& signal) {
+    other_thread = other_thread && QThread::currentThread() == &thread;
+    got.insert(signal);
+  };
   QObject::connect(
       &w, &VarigaugeWidget::blockClicked, &receiver,
-      [&](int block) {
-        other_thread = QThread::currentThread() == &thread;
-        got = block;
-      },
+      [&](int block) { note("blockClicked(" + std::to_string(block) + ")"); },
       Qt::QueuedConnection);
+  struct Row {
+    void (VarigaugeWidget::*signal)();
+    const char* name;
+  };
+  for (const Row row : {Row{&VarigaugeWidget::timerTime, "timerTime"},
+                        Row{&VarigaugeWidget::timerDisk, "timerDisk"},
+                        Row{&VarigaugeWidget::clicked, "clicked"},
+                        Row{&VarigaugeWidget::doubleClicked, "doubleClicked"}}) {
+    QObject::connect(
+        &w, row.signal, &receiver, [&note, row] { note(row.name); }, Qt::QueuedConnection);
+  }
   QSignalSpy border(&w, &VarigaugeWidget::borderWidthChanged);
   w.addBlock();
   w.control().put_BlockClickable(Variant::Integer(1), true);
   w.control().put_BlockBarRight(Variant::Integer(1), 100);
-  // A click on the block, as the window system reports it.
-  std::vector<Variant> args{Variant::Integer(1)};
-  w.host().RaiseEventById(event_id::kBlockClicked, "BlockClicked", args);
-  for (int i = 0; i < 200 && got == 0; ++i) QThread::msleep(5);
+  for (const EventRow& e : Events()) Raise(w, e, 1);
+  // Queued calls arrive in the order they were posted: this one returns after the signals.
+  EXPECT_TRUE(QMetaObject::invokeMethod(&receiver, [] {}, Qt::BlockingQueuedConnection));
   thread.quit();
   thread.wait();
-  EXPECT_EQ(got, 1);
+  EXPECT_EQ(got,
+            (Heard{"blockClicked(1)", "timerTime", "timerDisk", "clicked", "doubleClicked"}));
   EXPECT_TRUE(other_thread);
   // A late-bound change notifies with the new value.
   w.control().put_BorderWidth(3);
   ASSERT_EQ(border.count(), 1);
   EXPECT_EQ(border[0][0].toInt(), 3);
+}
+
+TEST(QtFace, EveryEventIsASignalOfItsOwnWithTheEventsArguments) {
+  VarigaugeWidget w;
+  EventSpies heard(w);
+  for (const EventRow& e : Events()) {
+    const std::string name = FaceSignalName(e);
+    SCOPED_TRACE(name);
+    const QMetaMethod signal = SignalOf(name);
+    ASSERT_TRUE(signal.isValid());
+    ASSERT_EQ(signal.parameterCount(), static_cast<int>(e.params.size()));
+    Raise(w, e, 7);
+    // The event's own signal, once, and no other event's.
+    EXPECT_EQ(heard.Take(), Heard{e.params.empty() ? name : name + "(7)"});
+  }
+}
+
+TEST(QtFace, ALateBoundChangeNotifiesAndShowsInTheProperty) {
+  struct Row {
+    const char* property;
+    void (*change)(Varigauge&);
+    QVariant expected;
+  };
+  const Row rows[] = {
+      {"caption", [](Varigauge& c) { c.put_Caption("late"); }, QStringLiteral("late")},
+      {"brushColor", [](Varigauge& c) { c.put_BrushColor(0x0000FF); }, QColor(Qt::red)},
+      {"hMaxValue", [](Varigauge& c) { c.put_HMaxValue(250); }, 250},
+      // The property shows the angle as the control stores it.
+      {"captionAngle", [](Varigauge& c) { c.put_CaptionAngle(-370); }, 10},
+      {"captionAlignment", [](Varigauge& c) { c.put_CaptionAlignment(42); }, 42},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.property);
+    VarigaugeWidget w;
+    const QMetaProperty p = PropertyOf(row.property);
+    ASSERT_TRUE(p.isValid());
+    QSignalSpy changed(&w, p.notifySignal());
+    row.change(w.control());
+    EXPECT_GE(changed.count(), 1);
+    const QVariant now = p.read(&w);
+    if (p.isEnumType()) {
+      EXPECT_EQ(now.toInt(), row.expected.toInt());
+    } else {
+      EXPECT_TRUE(now == row.expected);
+    }
+  }
+}
+
+TEST(QtFace, MouseInputSendsTheClickSignalsUnlessTheWidgetIsDisabled) {
+  VarigaugeWidget w;
+  w.show();
+  QApplication::processEvents();
+  EventSpies heard(w);
+  const QPoint inside = w.rect().center();
+  // A click is its release; without a block there the number is -1.
+  SendMouse(w, QEvent::MouseButtonPress, inside);
+  EXPECT_EQ(heard.Take(), Heard{});
+  SendMouse(w, QEvent::MouseButtonRelease, inside);
+  EXPECT_EQ(heard.Take(), (Heard{"blockClicked(-1)", "clicked"}));
+  // The release that closes a double click is no further click.
+  SendMouse(w, QEvent::MouseButtonDblClick, inside);
+  EXPECT_EQ(heard.Take(), Heard{"doubleClicked"});
+  SendMouse(w, QEvent::MouseButtonRelease, inside);
+  EXPECT_EQ(heard.Take(), Heard{"blockClicked(-1)"});
+  // Nor is a release outside the window.
+  SendMouse(w, QEvent::MouseButtonPress, inside);
+  SendMouse(w, QEvent::MouseButtonRelease, QPoint(-5, -5));
+  EXPECT_EQ(heard.Take(), Heard{"blockClicked(-1)"});
+  // A full bar: the click hits block 1.
+  w.setRange(0, 100);
+  w.setValue(100);
+  w.control().put_BlockClickable(Variant::Integer(1), true);
+  ASSERT_EQ(w.control().DrawnBlocks().size(), 1u);
+  SendMouse(w, QEvent::MouseButtonPress, inside);
+  SendMouse(w, QEvent::MouseButtonRelease, inside);
+  EXPECT_EQ(heard.Take(), (Heard{"blockClicked(1)", "clicked"}));
+  w.setEnabled(false);
+  SendMouse(w, QEvent::MouseButtonPress, inside);
+  SendMouse(w, QEvent::MouseButtonRelease, inside);
+  SendMouse(w, QEvent::MouseButtonDblClick, inside);
+  SendMouse(w, QEvent::MouseButtonRelease, inside);
+  EXPECT_EQ(heard.Take(), Heard{});
 }
 
 TEST(QtFace, ARenderErrorInAWindowSystemCallIsReportedNotThrownIntoQt) {
@@ -245,11 +402,16 @@
   QWidget window;
   Ui::FaceForm ui;
   ui.setupUi(&window);
+  EventSpies heard(*ui.Bar);
   ui.Bar->setValue(95);
   ui.Bar->setCaption(QStringLiteral("Program"));
   ui.retranslateUi(&window);
   EXPECT_EQ(ui.Bar->value(), 95);
   EXPECT_EQ(ui.Bar->blockCount(), 2);
+  // None of that is an event; one raised afterwards still arrives.
+  EXPECT_EQ(heard.Take(), Heard{});
+  Raise(*ui.Bar, EventOf(event_id::kClick), 0);
+  EXPECT_EQ(heard.Take(), Heard{"clicked"});
 
   QWidget box;
   auto* layout = new QVBoxLayout(&box);
@@ -286,6 +448,21 @@
   EXPECT_EQ(loaded->block(2).shapeStyle, VarigaugeWidget::vgCircle);
 }
 
+TEST(QtFace, AFormsHandlersHearTheEventsOfTheControlTheyName) {
+  Heard got;
+  auto form = Form::Open(SourceFile("tests/qt/face_form.ui"));
+  auto* bar = form->control<VarigaugeWidget>(QStringLiteral("Bar"));
+  ASSERT_NE(bar, nullptr);
+  form->on(QStringLiteral("Bar"), &VarigaugeWidget::blockClicked,
+           [&](int block) { got.insert("blockClicked(" + std::to_string(block) + ")"); });
+  form->on(QStringLiteral("Bar"), &VarigaugeWidget::clicked, [&] { got.insert("clicked"); });
+  for (const EventRow& e : Events()) Raise(*bar, e, 2);
+  EXPECT_EQ(got, (Heard{"blockClicked(2)", "clicked"}));
+  // A control the form does not have is refused when the handler is connected.
+  EXPECT_THROW(form->on(QStringLiteral("NoSuchBar"), &VarigaugeWidget::clicked, [] {}),
+               std::runtime_error);
+}
+
 TEST(QtFace, AValueOfTheWrongKindIsRefusedNamingFormControlAndProperty) {
   const std::string good =
       forms::UiForm::Load(SourceFile("tests/qt/face_form.ui").toStdString()).ToString();
